The tests that run the game as a real process under X cover only half of each situation. The one that ends it by a signal always deals a game first, so nothing checks that a process with no game dealt also ends by that signal and counts no game as started or given up. The one in which another X client destroys the window never deals, so a game in play is untested there. Please cover SIGTERM with no game dealt and the destroyed window with a game in play, and keep the present cases and their checks.

There are two process tests here whose coverage is complementary by accident. aSignalEndsTheGameAsClosingDoes sends SIGTERM, SIGHUP or SIGINT to a game that GameUnderX has opened, and it always expects record.Started and record.GivenUp to be 1. destroyedWindowEndsTheGameUnderX sets up its own server and process, finds the window and has xdotool destroy it, but it never presses Alt+S. Neither test can be run in the other's starting state.

The cause is in GameUnderX::Start. Once it has the window and has focused it, it goes straight into the loop that sends alt+s until Record().Started is no longer 0. It has no way to stop at the open window, so a test that wants a game process without a deal has to write the whole set-up again. The destroyed window test does exactly that: it looks for the two programs, starts the server, prepares the environment, starts the game and searches for the window by process id.

The missing signal case matters because the count and the way the process ends are separate promises. A close that counted a give-up without asking whether a game was in play would satisfy all three present rows, since each of them expects 1. Only a run with nothing dealt tells the two apart at the level of the real process and its record file.

The smallest useful option is therefore a parameter on Start that says whether to deal. I give it the default true, so that a caller that passes nothing still gets a game dealt. With false, Start returns right after windowfocus, when the window is known to be there and the process can be signalled or its window destroyed. A second fixture, or a separate method for dealing, would also work, but then each test that wants a game would have to make two calls and check for failure after each of them.

The destroyed window test also needs the window's id, which Start holds in a local variable and forgets. I make it a member, Window, so that the test can hand it to xdotool windowclose. With that and the parameter, the test's own set-up becomes redundant and can give way to GameUnderX. The test then gets a data function with one bool column, dealt, and two rows.

Sharing the set-up must not cost a check. The present destroyed window test verifies that its search finished within 60000 ms, while Tool ignores the result of waitForFinished. If I simply moved the test over, a search that timed out would be noticed only through whatever output it had left behind. So I let Tool return an empty string when the tool does not finish in time. Start already verifies that the window's id is not empty, so a search that hangs fails the test with "the game's window did not appear".

Take the new signal row, SIGTERM with dealt false. Under the present lines it cannot be expressed: Start keeps pressing alt+s until a game has started, so the record reads Started 1 and GivenUp 1 at the end. Under the new lines Start returns with no key sent, kill delivers signal 15, and the test expects CrashExit, exit code 15, Started 0 and GivenUp 0. For the present SIGTERM row dealt is true, and the expected values stay at 1 and 1.

For the destroyed window, the row without a game does what the test does today: the process is running, windowclose exits with 0, and the game has to finish within 30000 ms. The row with dealt true first goes through the Alt+S loop and then meets the same checks. The application header says that Run dispatches events until the form closes or until its window is destroyed from outside, and it makes no exception for a game in play, so the same ending is the right expectation.

I do not add a check of GivenUp to the destroyed window test. The record's header counts a game left unfinished as given up, so the count probably does go up, but this test is about the process ending with its window. If someone wants that count pinned down for a destroyed window, it should first be checked what the game does on that path.

There is one timing question in the row without a deal. The window can be visible before the deck is built, because the comment above the Alt+S loop says that the deck is built on the first tick. The signal may therefore arrive very early. That does not change what the row expects: no game has been dealt, so nothing can be counted, and the process should still end by signal 15. For this reason I call the row "no game dealt" and not the attract mode. Its record file may not exist at all, and Record probably gives zeros in that case, as the Alt+S loop already depends on a count of 0 before the first deal.

The destroyed window test now also runs with the environment that GameUnderX prepares, which includes a scratch configuration folder and a private runtime folder. That is an improvement for the row that deals, because its game is counted in a fresh record and cannot mix with any other. Skipping works as in the signal test: QSKIP inside Start returns only from Start, so the test has to look at run.Skipped and at QTest::currentTestFailed before it goes on. I repeat that guard in the same form.

One signal is enough for the row without a deal. The three present rows already show that each signal ends the process by its own number, and the new row asks whether the count depends on a game being in play. The comments on the fixture and on both tests have to follow, since they speak of a game started from the keyboard or do not say which state the window is destroyed in.

@@ -89,11 +89,13 @@
 }
 
 // The game as a process on an X server of its own, with a configuration
-// folder of its own, a game started from the keyboard.
+// folder of its own, its window open and focused, and, unless told not to,
+// a game started from the keyboard.
 struct GameUnderX {
     Child Server, Game;
     QTemporaryDir Config;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    QString Window;  // the game's window, as xdotool names it
     bool Skipped = false;
 
     Model::TRecord Record() const
@@ -110,11 +112,13 @@
         Child tool;
         tool.setProcessEnvironment(Env);
         tool.start(QStringLiteral("xdotool"), args);
-        tool.waitForFinished(60000);
+        if (!tool.waitForFinished(60000))
+            return {};
         return QString::fromLatin1(tool.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
     }
 
-    void Start()
+    // Opens the game; with deal, a game is in play when it returns.
+    void Start(bool deal = true)
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
@@ -136,10 +140,11 @@
         });
         Game.start(::Game, {});
         QVERIFY(Game.waitForStarted(30000));
-        const QString window =
-            Tool({"search", "--sync", "--onlyvisible", "--pid", QString::number(Game.processId())});
-        QVERIFY2(!window.isEmpty(), "the game's window did not appear");
-        Tool({"windowfocus", "--sync", window});
+        Window = Tool({"search", "--sync", "--onlyvisible", "--pid", QString::number(Game.processId())});
+        QVERIFY2(!Window.isEmpty(), "the game's window did not appear");
+        Tool({"windowfocus", "--sync", Window});
+        if (!deal)
+            return;
         // Alt+S deals once the deck is built, on the first tick.
         QDeadlineTimer deadline(60000);
         while (Record().Started == 0 && !deadline.hasExpired()) {
@@ -426,21 +431,25 @@
         QCOMPARE(RecordOfGames().GivenUp, before.GivenUp + 1);
     }
 
-    // The game as a process under X, a game started with Alt+S, then ended
-    // by a signal as a logout, kill or Ctrl+C ends it: counted as given up,
+    // The game as a process under X, a game started with Alt+S or none
+    // dealt, then ended by a signal as a logout, kill or Ctrl+C ends it: a
+    // game in play is counted as given up, without one nothing is counted,
     // and the process ends by that signal, as its sender expects.
     void aSignalEndsTheGameAsClosingDoes_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("dealt");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGTERM, no game dealt") << SIGTERM << false;
     }
     void aSignalEndsTheGameAsClosingDoes()
     {
         QFETCH(int, signal);
+        QFETCH(bool, dealt);
         GameUnderX run;
-        run.Start();
+        run.Start(dealt);
         if (QTest::currentTestFailed() || run.Skipped)
             return;
         QCOMPARE(::kill(pid_t(run.Game.processId()), signal), 0);
@@ -448,8 +457,8 @@
         QCOMPARE(run.Game.exitStatus(), QProcess::CrashExit);  // ended by the signal
         QCOMPARE(run.Game.exitCode(), signal);
         const Model::TRecord record = run.Record();
-        QCOMPARE(record.Started, 1);
-        QCOMPARE(record.GivenUp, 1);
+        QCOMPARE(record.Started, dealt ? 1 : 0);
+        QCOMPARE(record.GivenUp, dealt ? 1 : 0);
         QCOMPARE(run.Game.readAllStandardError(), QByteArray());
     }
 
@@ -481,37 +490,27 @@
     }
 
     // The same under a real X server with no window manager: another X
-    // client destroys the window, and the process ends.
+    // client destroys the window, with a game in play or none dealt, and the
+    // process ends.
+    void destroyedWindowEndsTheGameUnderX_data()
+    {
+        QTest::addColumn<bool>("dealt");
+        QTest::newRow("no game dealt") << false;
+        QTest::newRow("a game in play") << true;
+    }
     void destroyedWindowEndsTheGameUnderX()
     {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        if (xvfb.isEmpty() || xdotool.isEmpty())
-            QSKIP("needs Xvfb and xdotool");
-        Child server;
-        const QString display = StartXServer(server);
-        QVERIFY2(!display.isEmpty(), "Xvfb gave no display number");
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("DISPLAY"), display);
-        Child game;
-        game.setProcessEnvironment(env);
-        game.start(Game, {});
-        QVERIFY(game.waitForStarted(30000));
-
-        Child search;
-        search.setProcessEnvironment(env);
-        search.start(xdotool, {"search", "--sync", "--onlyvisible", "--pid", QString::number(game.processId())});
-        QVERIFY(search.waitForFinished(60000));
-        const QString window = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).first();
-        QVERIFY2(!window.isEmpty(), "the game's window did not appear");
+        QFETCH(bool, dealt);
+        GameUnderX run;
+        run.Start(dealt);
+        if (QTest::currentTestFailed() || run.Skipped)
+            return;
+        Child& game = run.Game;
         QCOMPARE(game.state(), QProcess::Running);
 
         Child close;
-        close.setProcessEnvironment(env);
-        close.start(xdotool, {"windowclose", window});
+        close.setProcessEnvironment(run.Env);
+        close.start(QStringLiteral("xdotool"), {"windowclose", run.Window});
         QVERIFY(close.waitForFinished(30000));
         QCOMPARE(close.exitCode(), 0);
         QVERIFY2(game.waitForFinished(30000), "the game runs on without its window");
